NS_GetProxyForObject makes an asynchronous proxy for nsIObserver only. Asking for nsIAppStartup with PROXY_ASYNC gives NS_ERROR_NO_INTERFACE, so a worker that wants the application to end has to block until the user-interface thread has run Quit, even when that thread may itself be waiting for the worker. Please let PROXY_ASYNC work for nsIAppStartup too: Quit is queued, the caller goes on at once, and the target is held and released under the same thread rules as an observer. The caller then learns only whether the call was queued, not what the target's Quit returned.

The PROXY_ASYNC branch of NS_GetProxyForObject starts by comparing iid with the nsIObserver IID and returns NS_ERROR_NO_INTERFACE for anything else. A request for nsIAppStartup therefore fails before the object is even queried, although the object may well implement the interface. The failure comes from this function and says nothing about the target.

The kind of proxy matters for Quit in particular. A synchronous proxy makes its caller wait until the user-interface thread has pumped and run the call. Ending the application is also the moment when that thread is most likely to stop and join workers, so a worker blocked in Quit and a thread blocked on that worker can end up waiting for each other. UiThreadQueue has AbortCallsFrom for a worker that is being stopped while it waits, but an aborted call means that the quit request is lost. A queued Quit avoids the wait altogether.

There is a benefit on the user-interface thread as well. UiThreadQueue::Post queues a call even when it is posted from the queue's own thread, so a handler that asks for Quit through an asynchronous proxy can return before the application starts to close. A synchronous proxy calls the target directly there, inside the handler.

The delicate part is the lifetime of the target, not the queuing. AsyncObserverProxy keeps a raw target_ that arrives already AddRef'ed, and its destructor gives that reference back on the queue's thread: directly if IsOnCurrentThread says that it is already there, otherwise through UiThreadQueue::Post. The reason is that a target may count its references with a plain integer, which must not be touched from two threads. An nsIAppStartup target can be just as thread-bound, so a new proxy needs exactly the same rule.

I could copy that destructor into a second class, but then two copies of a subtle rule would have to stay in step, including the deliberate choice to leave the reference when the queue no longer runs calls. I prefer to move the queue and the target into a small class template, AsyncTarget, whose destructor is the present one with nsIObserver replaced by T. Each proxy then has one AsyncTarget member and a defaulted destructor.

A plain nsCOMPtr member would be shorter, but it would be wrong here, because it releases on whichever thread drops the last reference to the proxy. That is the race that the existing comment warns about. AsyncTarget also has its copy operations deleted, because a copy would own the same single reference and release it twice.

For AsyncObserverProxy this is meant to change nothing that a caller can observe. The constructor still takes a queue and an AddRef'ed target. Observe posts to target_.queue() instead of queue_.get(), which is the same pointer, and self->target_->Observe keeps its spelling because AsyncTarget has an operator->. The release now happens while the member is destroyed instead of in the body of the proxy's destructor. The queue is still alive at that point, because queue_ is a member of AsyncTarget and is destroyed only after the destructor body of AsyncTarget has finished.

AsyncAppStartupProxy::Quit is simpler than Observe. Its only argument is a uint32_t, so the lambda copies mode and needs no held strings or flags for null pointers. The lambda also captures an nsCOMPtr to the proxy, so a caller may release its own reference right after Quit returns. The proxy, and through it the target, lives until the queued call has run or has been dropped.

The result of Quit does change its meaning for an asynchronous caller. Take a mode of 7, which is none of eConsiderQuit, eAttemptQuit and eForceQuit. The target answers an unknown mode with NS_ERROR_INVALID_ARG, and a synchronous proxy passes that back. The asynchronous proxy returns NS_OK, because the call was queued, and the target's answer is discarded later. I do not want to check the mode in the proxy, since the target decides which modes it knows. The class comment states the loss instead. After Shutdown, Post gives NS_ERROR_ABORT, and Quit returns that unchanged.

As a concrete case, suppose the target implements nsIAppStartup and has a reference count of 1, and it is passed with type PROXY_ASYNC, which is 0x0002. Today the function returns NS_ERROR_NO_INTERFACE, 0x80004002, *result stays null and the count stays 1. With the change, As queries the target and raises the count to 2, forget hands that reference to the proxy, *result holds the proxy and the function returns NS_OK. Quit(eForceQuit) then returns NS_OK at once, and the target receives mode 3 at the next pump. When the proxy has gone and its release has run on the queue's thread, the count is 1 again.

In the factory I turn the early return into a chain on iid: nsIObserver, then nsIAppStartup, then NS_ERROR_NO_INTERFACE for the rest. An asynchronous nsIPromptService therefore stays refused, which is right, because ConfirmEx writes through pointers that belong to a caller who would already have gone on. An object that lacks nsIAppStartup still gets NS_ERROR_NO_INTERFACE, now from the failed query. The PROXY_ASYNC test still comes before the PROXY_SYNC test, so a type with both bits set yields an asynchronous proxy for nsIAppStartup as it does for nsIObserver.

Callers in the update code ask for nsIAppStartup and nsIPromptService, probably with PROXY_SYNC, and the upload code asks for nsIObserver. A request without PROXY_ASYNC never enters the changed branch. The header comment on the proxy kinds still mentions only nsIObserver for asynchronous calls, so its wording should be brought up to date separately. No declaration in it has to change, since the function's signature and the type constants stay as they are.

A test should use a recording nsIAppStartup target on the queue's thread. It should check that Quit returns NS_OK before any pump while the target has recorded nothing, and that one pump delivers the mode. It should also release the proxy before the pump and see the call still arrive. Dropping the last reference on another thread should leave the target's count unchanged until the next pump. Finally, Quit after Shutdown should give NS_ERROR_ABORT, and the existing observer cases should pass as they stand, because they cover the moved destructor.

@@ -53,35 +53,21 @@
 
 NS_IMPL_QUERY_INTERFACE(AppStartupProxy, nsIAppStartup)
 
-// Queues every Observe on the target's thread. The target may count its
-// references on that thread only, so the proxy takes its reference there
-// (at creation) and gives it back there: directly when the last reference
-// to the proxy goes on that thread, else through the queue. Each queued
-// call holds the proxy, and so the target, until it has run.
-class AsyncObserverProxy : public nsIObserver {
-  NS_DECL_THREADSAFE_ISUPPORTS
+// The target of an asynchronous proxy, with the queue of its thread. The
+// target may count its references on that thread only, so the proxy takes
+// its reference there (at creation) and gives it back there: directly when
+// the last reference to the proxy goes on that thread, else through the
+// queue.
+template <class T>
+class AsyncTarget {
+ public:
+  // |target| is AddRef'ed by the caller for this object.
+  AsyncTarget(nsIEventQueue* queue, T* target) : queue_(queue), target_(target) {}
+  AsyncTarget(const AsyncTarget&) = delete;
+  AsyncTarget& operator=(const AsyncTarget&) = delete;
 
- public:
-  // |target| is AddRef'ed by the caller for the proxy.
-  AsyncObserverProxy(nsIEventQueue* queue, nsIObserver* target) : queue_(queue), target_(target) {}
-
-  NS_IMETHOD Observe(nsISupports* subject, const char* topic, const PRUnichar* data) override {
-    nsCOMPtr<AsyncObserverProxy> self(this);
-    nsCOMPtr<nsISupports> held_subject(subject);
-    std::string held_topic = topic ? topic : "";
-    const bool has_topic = topic != nullptr;
-    const bool has_data = data != nullptr;
-    std::u16string held_data = data ? std::u16string(data) : std::u16string();
-    return UiThreadQueue::Post(
-        queue_.get(), [self, held_subject, held_topic, has_topic, has_data, held_data] {
-          self->target_->Observe(held_subject.get(), has_topic ? held_topic.c_str() : nullptr,
-                                 has_data ? held_data.c_str() : nullptr);
-        });
-  }
-
- private:
-  ~AsyncObserverProxy() override {
-    nsIObserver* target = target_;
+  ~AsyncTarget() {
+    T* target = target_;
     bool on_thread = false;
     if (NS_SUCCEEDED(queue_->IsOnCurrentThread(&on_thread)) && on_thread) {
       target->Release();
@@ -92,11 +78,66 @@
     UiThreadQueue::Post(queue_.get(), [target] { target->Release(); });
   }
 
+  nsIEventQueue* queue() const { return queue_.get(); }
+  T* operator->() const { return target_; }
+
+ private:
   nsCOMPtr<nsIEventQueue> queue_;
-  nsIObserver* const target_;
+  T* const target_;
+};
+
+// Queues every Observe on the target's thread. Each queued call holds the
+// proxy, and so the target, until it has run.
+class AsyncObserverProxy : public nsIObserver {
+  NS_DECL_THREADSAFE_ISUPPORTS
+
+ public:
+  // |target| is AddRef'ed by the caller for the proxy.
+  AsyncObserverProxy(nsIEventQueue* queue, nsIObserver* target) : target_(queue, target) {}
+
+  NS_IMETHOD Observe(nsISupports* subject, const char* topic, const PRUnichar* data) override {
+    nsCOMPtr<AsyncObserverProxy> self(this);
+    nsCOMPtr<nsISupports> held_subject(subject);
+    std::string held_topic = topic ? topic : "";
+    const bool has_topic = topic != nullptr;
+    const bool has_data = data != nullptr;
+    std::u16string held_data = data ? std::u16string(data) : std::u16string();
+    return UiThreadQueue::Post(
+        target_.queue(), [self, held_subject, held_topic, has_topic, has_data, held_data] {
+          self->target_->Observe(held_subject.get(), has_topic ? held_topic.c_str() : nullptr,
+                                 has_data ? held_data.c_str() : nullptr);
+        });
+  }
+
+ private:
+  ~AsyncObserverProxy() override = default;
+  AsyncTarget<nsIObserver> target_;
 };
 
 NS_IMPL_QUERY_INTERFACE(AsyncObserverProxy, nsIObserver)
+
+// Queues every Quit on the target's thread, for a caller that must not wait
+// for that thread. The caller learns only whether the call was queued; the
+// target's own result is lost. Each queued call holds the proxy, and so the
+// target, until it has run.
+class AsyncAppStartupProxy : public nsIAppStartup {
+  NS_DECL_THREADSAFE_ISUPPORTS
+
+ public:
+  // |target| is AddRef'ed by the caller for the proxy.
+  AsyncAppStartupProxy(nsIEventQueue* queue, nsIAppStartup* target) : target_(queue, target) {}
+
+  NS_IMETHOD Quit(uint32_t mode) override {
+    nsCOMPtr<AsyncAppStartupProxy> self(this);
+    return UiThreadQueue::Post(target_.queue(), [self, mode] { self->target_->Quit(mode); });
+  }
+
+ private:
+  ~AsyncAppStartupProxy() override = default;
+  AsyncTarget<nsIAppStartup> target_;
+};
+
+NS_IMPL_QUERY_INTERFACE(AsyncAppStartupProxy, nsIAppStartup)
 
 // |object| as T, AddRef'ed, or null.
 template <class T>
@@ -114,12 +155,21 @@
   *result = nullptr;
   if (!queue || !object) return NS_ERROR_NULL_POINTER;
   if (type & PROXY_ASYNC) {
-    if (!iid.Equals(NS_GET_IID(nsIObserver))) return NS_ERROR_NO_INTERFACE;
-    nsCOMPtr<nsIObserver> target = As<nsIObserver>(object);
-    if (!target) return NS_ERROR_NO_INTERFACE;
-    nsIObserver* made = new AsyncObserverProxy(queue, target.forget());
-    made->AddRef();
-    *result = made;
+    if (iid.Equals(NS_GET_IID(nsIObserver))) {
+      nsCOMPtr<nsIObserver> target = As<nsIObserver>(object);
+      if (!target) return NS_ERROR_NO_INTERFACE;
+      nsIObserver* made = new AsyncObserverProxy(queue, target.forget());
+      made->AddRef();
+      *result = made;
+    } else if (iid.Equals(NS_GET_IID(nsIAppStartup))) {
+      nsCOMPtr<nsIAppStartup> target = As<nsIAppStartup>(object);
+      if (!target) return NS_ERROR_NO_INTERFACE;
+      nsIAppStartup* made = new AsyncAppStartupProxy(queue, target.forget());
+      made->AddRef();
+      *result = made;
+    } else {
+      return NS_ERROR_NO_INTERFACE;
+    }
     return NS_OK;
   }
   if (!(type & PROXY_SYNC)) return NS_ERROR_INVALID_ARG;
